The tests for the safe open helpers leave much of the promised behaviour unchecked. Sockets, devices and links to a missing target are not tried. For the kinds that are tried, any non-zero file type passes, even a wrong one. Please cover those kinds and require the exact type with each refusal, clearly distinct from a missing file. Also cover location-only opens of a file without read permission, a read limit of zero, and the final path of a file reached through a linked folder and then renamed. Callers choose their handling from these answers, so mistakes there should fail a test.

The table in the first test holds four names: a regular file, a link to it, a folder and a FIFO. For a refused entry, the last check on the type is `EXPECT_NE(opened.error().file_type, 0u)`. That check only says that some type came back. The message is compared exactly, but the value that exists so that a caller need not parse the message is not.

A concrete case shows the weakness. Suppose the folder is refused with the right text, but with `file_type` holding the bits of `S_IFLNK`, octal 0120000, where `S_IFDIR`, octal 0040000, belongs. The present check passes, because 0120000 is not 0. With the expected type stored in each table entry and compared by `EXPECT_EQ`, the same answer fails and the failure prints `folder`. I also pass the returned bits to `file_type_name` and compare the result with the entry's wording, which ties the number to the phrase in the message.

The declared contract has a name for a socket and one for a device, yet neither kind is tried. The socket fits the table, because `mknod` with `S_IFSOCK` makes a socket node in the temporary folder without any privilege on Linux. I prefer that to binding a real socket, which needs an address structure with a short limit on the path length and brings in more headers. Nothing has to listen on the node, since only its type matters to these helpers.

A device node is different: creating one normally needs privileges, so the test cannot build its own. `/dev/null` is a character device that is present on practically every Linux system, and it gets a small test of its own because the table joins every name to the temporary folder. The expected answer is the text `not a regular file: a device` with `S_IFCHR`, for both `FileAccess::read` and `FileAccess::locate`. The comment at the top says that each test builds its files in its own folder, so it has to mention this exception and the longer list of kinds.

The link to a missing target is the entry I care about most. The helper examines the last component without following it, so a dangling link is an existing object of the wrong kind, not an absent file. An implementation that followed the link would fail with `ENOENT` instead, and a caller would take the name as free. The present table cannot reveal that, because its only link points at a file that exists.

For that reason each refusal also has to report `os_error` equal to 0 and `not_found()` equal to false. The declaration says that `os_error` is 0 when a file is refused for its type, so this follows from the contract for every refused entry. The opposite case gets the matching detail: opening `missing` must give `ENOENT` and a `file_type` of 0. Together these checks keep "wrong kind" and "not there" apart from both sides.

`FileAccess::locate` already runs through the table, but every file there is readable, so its stated reason for existing is never exercised. The new test removes all permission bits from a file and then locates it. That open must succeed, whether the test runs as root or as an ordinary user. A read through the resulting descriptor must return -1 with `EBADF`, which is what the kernel gives for an `O_PATH` descriptor.

I deliberately do not assert that a `FileAccess::read` open of the same file fails. Root may read a file with mode 0, so that expectation would depend on who runs the tests, and test containers often run as root. The two checks I keep hold for either user and still tell a location-only descriptor from a readable one.

The read test pins its limit at one boundary, where ten bytes pass with 10 and are refused with 9. The other boundary is a limit of 0, which code can easily mistake for "no limit" or for "always refuse". An empty file read with 0 should give an empty string, because it holds at most 0 bytes. The existing file with `0123456789` read with 0 should be refused with `too_large`. No present check runs either input, so both mistakes could go unnoticed today. The refusal at 9 also gains a check that `file_type` is 0, since the file was of the right kind.

For `final_path_of`, the existing test opens a file directly by its name and later deletes it. The header promises that every link is resolved, but a direct name does not show it unless the temporary folder itself happens to lie behind a link. The new test opens `alias/file`, where `alias` is a link to `folder`, and expects the canonical path of `folder/file`. It also records that a link in the middle of a path is allowed, since only the last component is never followed.

The same descriptor is then used after `folder/file` becomes `folder/renamed`. The kernel's answer follows the open file, so the new path is the right one, and an implementation that remembered the path from the open would be caught. Both expected values go through `fs::canonical`, because the temporary folder's own path may run through a link, as the existing test already allows for.

All of this needs just one more include, `<cerrno>`, for `errno`, `ENOENT` and `EBADF`. The socket, permission and type constants come from `<sys/stat.h>`, which is already there for `mkfifo`. The new table entries stay inside the asynchronous calls with the ten-second wait, so a regression that blocks on a special file still shows up as a failed expectation. I have not run these tests, and the expectations rest on the declared contract and on Linux behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// These tests pin what the open helpers accept: a regular file opens, while a link, a folder and a
-// FIFO are each refused with an error naming their kind. Each test builds its files in its own
-// temporary folder. Calls that might wait on a FIFO run on another thread, so the wait for them
-// can be limited.
+// These tests pin what the open helpers accept: a regular file opens, while a link, a folder, a
+// FIFO, a socket and a device are each refused with an error naming their kind. Each test builds
+// its files in its own temporary folder; the device is the system's /dev/null. Calls that might
+// wait on a FIFO run on another thread, so the wait for them can be limited.
 TEST(OpenRegularFile, OnlyRegularFilesOpenAndNothingBlocks) {
     testing::TempDir dir;
     std::ofstream(dir.file("file")) << "bytes";
@@ -29,10 +30,21 @@
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait here for a
     // writer.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // The link itself exists although its target does not, so it is refused for its type.
+    fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     struct Case {
         const char* name;
         const char* refusal;  // empty: opens
-    } cases[] = {{"file", ""}, {"link", "a symbolic link"}, {"folder", "a directory"}, {"fifo", "a FIFO"}};
+        unsigned type;        // the S_IFMT bits the refusal carries; 0 for a file that opens
+    } cases[] = {
+        {"file", "", 0},
+        {"link", "a symbolic link", S_IFLNK},
+        {"dangling", "a symbolic link", S_IFLNK},
+        {"folder", "a directory", S_IFDIR},
+        {"fifo", "a FIFO", S_IFIFO},
+        {"socket", "a socket", S_IFSOCK},
+    };
     for (const auto& c : cases) {
         for (auto access : {FileAccess::read, FileAccess::locate}) {
             auto run = std::async(std::launch::async, [&] { return open_regular_file(dir.file(c.name), access); });
@@ -48,7 +60,12 @@
             EXPECT_EQ(opened.error().text, std::string("not a regular file: ") + c.refusal);
             // The refusal carries the file type as well as the text, so a caller need not parse
             // the message.
-            EXPECT_NE(opened.error().file_type, 0u) << c.name;
+            EXPECT_EQ(opened.error().file_type, c.type) << c.name;
+            EXPECT_STREQ(file_type_name(opened.error().file_type), c.refusal);
+            // The file is there and no system call failed, so a refusal must not look like a
+            // missing file.
+            EXPECT_EQ(opened.error().os_error, 0) << c.name;
+            EXPECT_FALSE(opened.error().not_found()) << c.name;
         }
     }
     auto read = open_regular_file(dir.file("file"));
@@ -58,6 +75,31 @@
     auto missing = open_regular_file(dir.file("missing"));
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().not_found());
+    EXPECT_EQ(missing.error().os_error, ENOENT);
+    EXPECT_EQ(missing.error().file_type, 0u);
+}
+
+TEST(OpenRegularFile, LocateNeedsNoReadPermissionAndReadsNothing) {
+    testing::TempDir dir;
+    std::ofstream(dir.file("file")) << "bytes";
+    ASSERT_EQ(::chmod(dir.file("file").c_str(), 0), 0);
+    auto located = open_regular_file(dir.file("file"), FileAccess::locate);
+    ASSERT_TRUE(located.ok()) << located.error().text;
+    // The descriptor tells where the file is; the kernel refuses to read through it, even for root.
+    char buf[8] = {};
+    const auto got = ::read(located->get(), buf, sizeof buf);
+    const int read_error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(read_error, EBADF);
+}
+
+TEST(OpenRegularFile, DevicesAreRefused) {
+    for (auto access : {FileAccess::read, FileAccess::locate}) {
+        auto opened = open_regular_file("/dev/null", access);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().text, "not a regular file: a device");
+        EXPECT_EQ(opened.error().file_type, unsigned{S_IFCHR});
+    }
 }
 
 TEST(ReadRegularFile, ReadsWholeRegularFilesWithinTheLimitOnly) {
@@ -75,6 +117,15 @@
     // No system call failed here, so the size refusal is told by too_large alone and os_error
     // stays 0.
     EXPECT_EQ(over.error().os_error, 0);
+    EXPECT_EQ(over.error().file_type, 0u);
+    // A limit of 0 is a real limit: an empty file passes, a file with contents does not.
+    std::ofstream(dir.file("empty")) << "";
+    auto empty = read_regular_file(dir.file("empty"), 0);
+    ASSERT_TRUE(empty.ok()) << empty.error().text;
+    EXPECT_EQ(*empty, "");
+    auto over_zero = read_regular_file(dir.file("file"), 0);
+    ASSERT_FALSE(over_zero.ok());
+    EXPECT_TRUE(over_zero.error().too_large);
     for (const char* name : {"link", "fifo"}) {
         auto run = std::async(std::launch::async, [&] { return read_regular_file(dir.file(name), 10); });
         ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
@@ -88,6 +139,24 @@
     auto missing = read_regular_file(dir.file("missing"), 10);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().not_found());
+}
+
+TEST(FinalPathOf, ResolvesLinkedFoldersAndFollowsRenames) {
+    testing::TempDir dir;
+    fs::create_directory(dir.file("folder"));
+    fs::create_directory_symlink(dir.file("folder"), dir.file("alias"));
+    std::ofstream(dir.file("folder/file")) << "bytes";
+    // Only the last component must not be a link; one in the middle of the path is followed.
+    auto fd = open_regular_file(dir.file("alias/file"));
+    ASSERT_TRUE(fd.ok()) << fd.error().text;
+    auto named = final_path_of(fd->get());
+    ASSERT_TRUE(named.ok()) << named.error().text;
+    EXPECT_EQ(*named, fs::canonical(dir.file("folder/file")).string());
+    // The path belongs to the open file, not to the name it was opened by.
+    fs::rename(dir.file("folder/file"), dir.file("folder/renamed"));
+    auto renamed = final_path_of(fd->get());
+    ASSERT_TRUE(renamed.ok()) << renamed.error().text;
+    EXPECT_EQ(*renamed, fs::canonical(dir.file("folder/renamed")).string());
 }
 
 TEST(FinalPathOf, DeletedFileHasNoPath) {
